In the periods' table, the text a cell shows and the value it sorts by are interleaved column by column in PeriodsModel::data. Separate the two, so that either can be read and changed without disturbing the other. Displayed cells and sorting must stay as they are.

PeriodsModel::data answers DisplayRole and SortRole from one switch. A display flag is computed first, then Time and Battery each choose between a text and a value with a conditional that wraps both sides in QVariant. Concentration uses a different form: an if that returns early in another unit, then a fall back to the number. To learn what the table sorts by, I have to subtract the display branches from three cases.

I move the texts into a helper, shownText, beside optional. It covers the three columns whose display can differ from their value and returns an invalid QVariant for the rest. data asks it first for DisplayRole, and the switch then gives plain values. The other obvious way is one full switch per role, but that would repeat columns such as Rate and Shock, which give the same value for both roles. I also keep the Bq/m3 case out of the helper: sending it through formatLevelNumber would turn a qint64 into a string and could change how the view writes it.

Take a period with a concentration of 300 while pCi/L is chosen. Today DisplayRole gives formatLevelNumber's text, "8,1" under French settings, and SortRole gives 300. With the helper, both answers are the same. With Bq/m3 chosen, shownText returns nothing for that cell, so DisplayRole falls through to the switch and still gives the number 300. A batteryVolts of 3.14 still shows as "3,1" and sorts as 3.14.

The check on the helper's result has to be isValid, not a test for an empty text. A QVariant holding an empty QString is valid, so if formatTimeStamp gives an empty text for some time, the cell still gets that text rather than the raw QDateTime. An empty concentration still gives an invalid QVariant for both roles. A test should pin down both roles for Time, Battery and Concentration, the last in each unit and with no value.

@@ -21,6 +21,18 @@
 
 QVariant optional(const std::optional<qint64>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The text of a cell that is not shown as its value stands; nothing for the others.
+QVariant shownText(const Measurement& period, int column) {
+    if (column == Time)
+        return formatTimeStamp(period.time);
+    if (column == Battery)
+        return QLocale().toString(period.batteryVolts, 'f', 1);
+    if (column == Concentration && period.concentration &&
+        displayUnit() != ConcentrationUnit::BqPerM3)
+        return formatLevelNumber(double(*period.concentration), displayUnit());
+    return {};
 }
 
 } // namespace
@@ -50,19 +62,20 @@
         return index.column() == Time ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const Measurement& period = periods_.at(index.row());
-    const bool display = role == Qt::DisplayRole;
+    if (role == Qt::DisplayRole) {
+        const QVariant text = shownText(period, index.column());
+        if (text.isValid())
+            return text;
+    }
+    // The values the table sorts by; the concentration is the line's own Bq/m3.
     switch (index.column()) {
     case Time:
-        return display ? QVariant(formatTimeStamp(period.time)) : QVariant(period.time);
+        return period.time;
     case Battery:
-        return display ? QVariant(QLocale().toString(period.batteryVolts, 'f', 1))
-                       : QVariant(period.batteryVolts);
+        return period.batteryVolts;
     case Rate:
         return optional(period.ratePerHour);
     case Concentration:
-        // Sorted by the line's own Bq/m3; shown in the unit chosen.
-        if (display && period.concentration && displayUnit() != ConcentrationUnit::BqPerM3)
-            return formatLevelNumber(double(*period.concentration), displayUnit());
         return optional(period.concentration);
     case Shock:
         return int(period.shock);
